The engine tests cover whole runs of the live chain, its skip rules, both gates and the timing figures. They do not cover running a range of slots, closing a gate and reopening it with the value it held, the run count and run end time, or a commit that fades the old chain out. These entries decide when an instance may be destroyed and whether a split render matches a live one, so a regression there would go unnoticed. Please extend the engine tests to pin down this documented behaviour, leaving the existing checks as they are.

The opening comment gives the subject of these tests as the registry, the live chain, and the dispatcher's gate, skip and timing rules. The engine headers promise more than that. They also declare process_chain_slots, close_gate_and_wait with reopen_gate, the chain_runs and chain_run_end_ns figures, and the faded commit on Chain. None of these four groups has a check here, so I want a case for each, and the opening comment should name the wider subject.

The fixture already supplies the right style of observation. run_one puts one mono sample at 48 kHz through process_chain and returns it, so each slot's effect is plain arithmetic. Its limit is that it always runs the whole chain. A test that wants slots 1 to 3 alone has to build its own buffer and call, and repeating that for every range would bury the arithmetic that makes these tests readable.

I therefore want a sibling helper, run_range, that takes the first slot, the end of the range and the input sample. It also checks that process_chain_slots returns 0, because the header promises that value for every call. I prefer this to giving run_one optional bounds. The two go through different engine entries, and a default that quietly chose between them would hide which entry a check exercises.

For the ranges I use four slots: times_two, plus_one, a times_two that is switched off, and another times_two. With an input of 3, a full run gives 3 * 2 + 1 = 7, and then 7 * 2 = 14. Through run_range, slot 0 alone gives 6, and feeding that 6 through slots 1 to 3 gives 14 again. Because doubling and adding one do not commute, a range of slots 1 to 3 that ran in reverse order would produce another number.

One split point is not enough, since an off-by-one error at the boundary can hide at a particular cut. I loop over cuts 0 to 4, which includes an empty first range and an empty second one, and expect 14 every time. The cuts at 2 and 3 put the switched-off slot on either side of the boundary. If that slot ran, or if a boundary slot ran twice or not at all, the result would no longer be 14.

The bounds need their own checks. The header says they are clamped to the chain, so -5 to 40 must behave like the full chain and give 14, while 4 to 40 starts past the last slot and must return the 3 it was given. Ranges also obey the gates and are not timed. I close each gate once and expect 3 back, and I store 0.25 in cpu_load and -1 in run_seconds beforehand to see that neither value has moved at the end.

For the gates, what matters is the value that close_gate_and_wait returns. If STOP has already closed a gate and a slot change closes it again, the inner reopen must not start the chain. With times_two live, the outer close returns 1 and the inner one returns 0. Reopening with 0 must still pass a 3 through unchanged, and only reopening with 1 gives 6. I run the same sequence over chain_active and chain_loaded, since both are documented to behave alike.

Storing 0 and 1 directly into the atomics would not test this. A direct store checks that a closed gate stops the chain, but it says nothing about the handover of the previous value. I also commit a plus_one chain while chain_loaded is closed. The sample must stay at 3 until the gate reopens, and then become 4 rather than 6, which shows that a commit behind a closed gate takes effect and that the chain playing afterwards is the new one.

The figures chain_runs and chain_run_end_ns tell a reader whether a buffer was processed by the chain as it is now. That only works if runs stopped at a gate leave both untouched. I compare against a starting count instead of assuming zero, expect one more after an open run, and then expect no change in either figure after a run with each gate closed. The next open run must raise the count to two above the start.

For the end time I only require that it is positive after a run and never goes backwards. Two runs of one sample can finish within one tick of a coarse clock, so a strict increase would make the test depend on the machine. Comparing it with a clock reading taken in the test is tempting, but it would add a second assumption about how the engine converts its clock, and the two properties that I check are the ones a reader of the figure depends on.

The faded commit is the largest piece, and it is only reachable through default_chain(), which effects.h already brings in by including engine/chain.h. With both times at 0 it is documented to be a plain commit, so retiring() must be false at once and an input of 3 must give 4 under plus_one. That case separates the fade itself from the swap of tables, which helps to locate a failure.

For a real fade I replace times_two by plus_one over 20 ms, with another 20 ms of tail. At 48 kHz that is 960 + 960 = 1920 frames, so one block of 4800 frames passes both. An input of 3 gives 6 through the old chain and 4 through the new one. The gains are equal-gain and times_two is linear, so every sample has to lie between 4 and 6, with the first near 6 and the last at 4. I allow a small tolerance because the fade's rounding is not specified. I also keep the tail non-zero, so that the closing 10 ms fade of the old chain falls on silence instead of overlapping the crossfade and pulling the mix below 4.

The ownership rules matter as much as the sound. Before any audio has run, release_retired() must return false, because the old table's instances may still be needed. After the long block it must return true, and retiring() must turn false. I run one more sample before asking, so the check does not depend on whether the engine marks the end of the tail within the block or at the start of the next run.

Two ways of cutting a tail short remain. A plain commit while a table retires must drop that table, and a forced release must hand it back without any audio having run. For the plain commit I also check that 3 gives 4 straight away, since no fade should survive it. After the forced release I check only ownership, because the headers do not state in so many words what level the next block has. Both use the same two chains, which keeps the expected numbers easy to follow.

@@ -1,4 +1,5 @@
-// The registry, the live chain and the dispatcher's gate, skip and timing rules.
+// The registry, the live chain, the dispatcher's gate, skip and timing rules, runs over a range of
+// slots, and the retiring of a chain that a faded commit replaced.
 #include "engine/effects.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,12 @@
     static float run_one(float in) {
         float buf[1] = {in};
         process_chain(1, 48000, 1, buf);
+        return buf[0];
+    }
+    // The same sample through live slots first .. last - 1 only.
+    static float run_range(std::int32_t first, std::int32_t last, float in) {
+        float buf[1] = {in};
+        EXPECT_EQ(process_chain_slots(first, last, 1, 48000, 1, buf), 0);
         return buf[0];
     }
 };
@@ -124,6 +131,30 @@
     EXPECT_EQ(run_one(3.0f), 6.0f);
 }
 
+// Consecutive ranges in slot order give what one full run gives, wherever the chain is cut; ranges
+// obey the gates and leave the timing figures alone.
+TEST_F(EngineTest, SlotRangesAddUpToTheWholeChain) {
+    commit_chain(chain_of({{times_two, 1}, {plus_one, 1}, {times_two, 0}, {times_two, 1}}));
+    // Slot 2 is off: (3 * 2 + 1) * 2 = 14.
+    EXPECT_EQ(run_one(3.0f), 14.0f);
+    cpu_load.store(0.25f);
+    run_seconds.store(-1.0f);
+    EXPECT_EQ(run_range(0, 1, 3.0f), 6.0f);
+    EXPECT_EQ(run_range(1, 4, 6.0f), 14.0f);
+    for (std::int32_t cut = 0; cut <= 4; ++cut) {
+        EXPECT_EQ(run_range(cut, 4, run_range(0, cut, 3.0f)), 14.0f) << "cut at " << cut;
+    }
+    EXPECT_EQ(run_range(-5, 40, 3.0f), 14.0f);  // clamped to the chain
+    EXPECT_EQ(run_range(4, 40, 3.0f), 3.0f);    // past the last slot: nothing runs
+    for (std::atomic<std::int32_t>* gate : {&chain_active, &chain_loaded}) {
+        gate->store(0);
+        EXPECT_EQ(run_range(0, 4, 3.0f), 3.0f);
+        gate->store(1);
+    }
+    EXPECT_EQ(cpu_load.load(), 0.25f);
+    EXPECT_EQ(run_seconds.load(), -1.0f);
+}
+
 // Either gate closed (chain_loaded or chain_active at 0) leaves the sample unchanged and skips the
 // load measurement, so cpu_load keeps the stored 0.25.
 TEST_F(EngineTest, ClosedGatesPassTheBufferAndKeepTheLoad) {
@@ -138,6 +169,28 @@
     EXPECT_EQ(cpu_load.load(), 0.25f);
     chain_active.store(1);
     EXPECT_EQ(run_one(3.0f), 6.0f);
+}
+
+// Closing returns what the gate held, so an inner close reopens to "closed" and only the outer
+// reopen lets the chain run again.
+TEST_F(EngineTest, NestedGateClosingEndsWithTheOuterReopen) {
+    commit_chain(chain_of({{times_two, 1}}));
+    for (std::atomic<std::int32_t>* gate : {&chain_active, &chain_loaded}) {
+        const std::int32_t outer = close_gate_and_wait(*gate);
+        EXPECT_EQ(outer, 1);
+        const std::int32_t inner = close_gate_and_wait(*gate);
+        EXPECT_EQ(inner, 0);
+        reopen_gate(*gate, inner);
+        EXPECT_EQ(run_one(3.0f), 3.0f);
+        reopen_gate(*gate, outer);
+        EXPECT_EQ(run_one(3.0f), 6.0f);
+    }
+    // A chain committed behind a closed gate is the one that plays once the gate is open.
+    const std::int32_t previous = close_gate_and_wait(chain_loaded);
+    commit_chain(chain_of({{plus_one, 1}}));
+    EXPECT_EQ(run_one(3.0f), 3.0f);
+    reopen_gate(chain_loaded, previous);
+    EXPECT_EQ(run_one(3.0f), 4.0f);
 }
 
 // A zero rate still runs the chain but skips all timing; zero frames records run_seconds but
@@ -157,6 +210,26 @@
     process_chain(1, 48000, 1, buf);
     EXPECT_NE(cpu_load.load(), 0.75f);
     EXPECT_GE(cpu_load.load(), 0.0f);
+}
+
+// Only runs that pass both gates are counted and move the end time.
+TEST_F(EngineTest, RunCountAndEndTimeFollowOpenRuns) {
+    commit_chain(chain_of({{times_two, 1}}));
+    const std::uint64_t runs = chain_runs.load();
+    run_one(1.0f);
+    EXPECT_EQ(chain_runs.load(), runs + 1);
+    const std::int64_t ended = chain_run_end_ns.load();
+    EXPECT_GT(ended, 0);
+    for (std::atomic<std::int32_t>* gate : {&chain_active, &chain_loaded}) {
+        gate->store(0);
+        run_one(1.0f);
+        gate->store(1);
+        EXPECT_EQ(chain_runs.load(), runs + 1);
+        EXPECT_EQ(chain_run_end_ns.load(), ended);
+    }
+    run_one(1.0f);
+    EXPECT_EQ(chain_runs.load(), runs + 2);
+    EXPECT_GE(chain_run_end_ns.load(), ended);  // a coarse clock may not have moved
 }
 
 TEST_F(EngineTest, CommitOfZeroSlotsThenSixteen) {
@@ -183,6 +256,43 @@
     EXPECT_EQ(run_one(1.0f), 17.0f);
 }
 
+TEST_F(EngineTest, FadedCommitRetiresTheOldChainUntilItsTailIsPlayed) {
+    Chain& chain = default_chain();
+    const ChainTable doubling = chain_of({{times_two, 1}});
+    const ChainTable adding = chain_of({{plus_one, 1}});
+    commit_chain(doubling);
+    chain.commit_faded(adding, 0, 0);  // no fade, no tail: a plain commit
+    EXPECT_FALSE(chain.retiring());
+    EXPECT_EQ(run_one(3.0f), 4.0f);
+
+    commit_chain(doubling);
+    chain.commit_faded(adding, 20, 20);
+    EXPECT_TRUE(chain.retiring());
+    EXPECT_FALSE(chain.release_retired());  // no audio has run yet
+    // Fade and tail take 1920 frames at 48 kHz. The level goes from the old chain's 6 to the new
+    // one's 4 and never leaves that range.
+    std::vector<float> buf(4800, 3.0f);
+    process_chain(4800, 48000, 1, buf.data());
+    EXPECT_NEAR(buf.front(), 6.0f, 0.1f);
+    EXPECT_NEAR(buf.back(), 4.0f, 0.001f);
+    for (float s : buf) {
+        ASSERT_GE(s, 3.999f);
+        ASSERT_LE(s, 6.001f);
+    }
+    EXPECT_EQ(run_one(3.0f), 4.0f);
+    EXPECT_TRUE(chain.release_retired());
+    EXPECT_FALSE(chain.retiring());
+
+    // A plain commit drops a table that still retires, and a forced release does not wait for it.
+    chain.commit_faded(doubling, 20, 20);
+    commit_chain(adding);
+    EXPECT_FALSE(chain.retiring());
+    EXPECT_EQ(run_one(3.0f), 4.0f);
+    chain.commit_faded(doubling, 20, 20);
+    EXPECT_TRUE(chain.release_retired(true));
+    EXPECT_FALSE(chain.retiring());
+}
+
 TEST_F(EngineTest, SwapExchangesSlotsAndTheirSwitches) {
     commit_chain(chain_of({{times_two, 1}, {plus_one, 0}}));
     EXPECT_EQ(run_one(3.0f), 6.0f);
